When resinfo is given INSTALLER as a bare file name, the readings need not come from the file in the current directory, because Windows may find another file of that name first. Every record should describe the current directory's file, or the tests check the wrong installer.

At present main hands argv[1] unchanged to Versions, LoadLibraryExA and ActivationContext. LoadLibraryExA treats a name without a directory as something to search for, and the directory of the running program normally comes before the current directory. The version API documents the same search for names that are not full paths, and Versions probably depends on it. CreateActCtxA, which the header comment names for the manifest parse, should open its source relative to the current directory. One argument can therefore lead to two different files.

Suppose the current directory is C:\work, resinfo.exe is in C:\tools, and both directories contain setup.exe. With the argument setup.exe, the present call to LoadLibraryExA can load C:\tools\setup.exe, so the icons and the manifest come from the wrong program while the output looks normal. If the name is first resolved to C:\work\setup.exe, all three calls receive that path and no search takes place. An argument that is already C:\work\setup.exe resolves to itself, so those runs give the same records as before.

I resolve the name once in main with GetFullPathNameA, because that is where the three uses of argv[1] meet. LOAD_WITH_ALTERED_SEARCH_PATH on the LoadLibraryExA call would not help, since it is meant for absolute paths and would leave Versions as it is. GetFullPathNameA does not check that the file exists, so a missing installer still fails in the later calls, which is where it should be reported.

GetFullPathNameA returns 0 on failure, and a length not below the buffer size when the result does not fit in MAX_PATH characters. Falling back to argv[1] then would bring the search back, so I write an ERROR record, close the output and return 0, as main already does when LoadLibraryExA fails. A test should put different programs of the same name in the tool's directory and the current directory, pass the bare name, and expect the records of the second one.

@@ -7,6 +7,8 @@
 // the manifest (CreateActCtxA on resource 1, where the system has it).
 //
 //   resinfo.exe INSTALLER OUTPUT
+//
+// A relative INSTALLER is taken from the current directory.
 //
 // OUTPUT has one record a line, texts hex-encoded (code page 932 bytes):
 //   FIXED file=A.B.C.D product=A.B.C.D os=HEX type=N
@@ -175,8 +177,18 @@
   }
   out = std::fopen(argv[2], "w");
   if (!out) return 1;
-  Versions(argv[1]);
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The version calls and LoadLibraryExA look a bare name up along the
+  // library search path, where this program's directory comes before the
+  // current one; with a full path every reader below opens the same file.
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(argv[1], sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) {
+    std::fprintf(out, "ERROR what=GetFullPathNameA\n");
+    std::fclose(out);
+    return 0;
+  }
+  Versions(path);
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module) {
     Icons(module);
     Manifest(module);
@@ -184,7 +196,7 @@
   } else {
     std::fprintf(out, "ERROR what=LoadLibraryExA error=%lu\n", GetLastError());
   }
-  ActivationContext(argv[1]);
+  ActivationContext(path);
   std::fclose(out);
   return 0;
 }
